Fix the frame rates on the bus status line, which can be badly wrong. After a refresh where the CAN layer gives no bus status, the next rate is computed as if every frame since bus on had arrived in one window. After a new identifier is chosen, the line credits it with the previous identifier's rate. A redraw soon after a connection restarts on the same handle can show the old rates. A redraw shortly after a refresh also drops to the slow refresh while errors are still coming in. Show rates that belong to the current identifier and connection, show a bus rate of 0 while no status is available, and keep the fast refresh while errors are being counted.

The present code keeps one `RateBase` for everything: a handle, one time `atMs`, and the counts of bus frames, identifier frames, error frames and failures at that time. On a refresh at least `kShortestRateWindowMs` (200 ms) after `atMs`, it subtracts the stored counts from the current ones, divides by the elapsed time and replaces the whole base. On an earlier refresh it repeats the two stored rates. The base is tied to a handle only, and that is the common cause of the problems here: it does not know whether the counts were really answered, or which identifier they were taken for.

The first fault concerns the bus status. `canGetBusStatus` can return something other than `canOK`, and `in.statusKnown` records that, but the rate block never looks at it. It goes on to use `bus.receivedFrames`, which is probably still zero from the initialiser `bus{}`. `perSecond` returns 0 because the count went down, which looks harmless, but the zeros are then stored in `base` as if they were a measurement. The next refresh that gets an answer subtracts zero from the full count since bus on.

With numbers: the bus carries 1,000 frames a second, and 120,000 frames have been received at time 0. The refresh at 250 ms gets no answer and stores 0. The refresh at 500 ms gets 120,500, so the present code computes 120,500 × 1000 / 250, which is 482,000 frames a second. With the new code, the refresh at 250 ms leaves the bus window alone, and the one at 500 ms divides 500 frames by 500 ms, giving the correct 1,000. This assumes that the chosen identifier is also streaming, so that the refresh stays at 250 ms; on the slow refresh the window is longer, but the error is of the same kind.

The second fault concerns the identifier. `acceptedFrames.count()` counts the accepted frames on the running connection, whatever identifier was chosen when each one arrived. Choosing another identifier notifies the status line, which therefore redraws almost at once, often inside the 200 ms. The present code then shows `base.idPerSecond`, measured for the old identifier, next to the new `in.chosenId`.

Suppose 0x1A5 arrives 100 times a second and the user chooses 0x200, which nobody sends, 60 ms after a window ended. The redraw at 60 ms shows 100 frames a second for 0x200. The refresh at 250 ms then counts the 6 frames of 0x1A5 taken before the change and shows 24. With the new code the redraw at 60 ms starts a fresh identifier window and shows 0. The refresh at 250 ms is only 190 ms into that window, so it keeps 0, and the one at 500 ms finds no growth and still shows 0.

The third fault is in the choice of refresh interval. `moving` takes error frames and failures into account only in the branch that closes a window. On an early redraw it starts as false and depends on the two rates and `youngFrame` alone. On a bus that carries nothing but error frames, a redraw 100 ms after a window therefore selects `kQuietRefreshMs`, and the growing error count is refreshed once a second until a later window puts the fast interval back. The verdict on errors has to survive an early redraw, just as the two rates already do.

I could patch each case where it occurs, with a condition on `in.statusKnown`, a stored identifier and a stored flag. However, the counters do not share one life. An identifier change must restart the identifier rate without disturbing the bus rate, and a missing status must hold back the bus and error counts without holding back the identifier count, which comes from `acceptedFrames` and not from the layer's answer. With one shared `atMs`, each of these cases would need its own exception. Giving every counter its own window makes them fall out naturally.

So I introduce `RateWindow`, which holds a time, a count and the rate over the last closed window, and whose `advance` takes the current count and returns the rate to show. `RateBase` then holds the handle, the chosen identifier and three windows. The third one sums error frames, send errors and short reads. Its rate is never shown; it only answers whether any of these grew, and because the rate is kept until the next window closes, an early redraw gets the same answer as the refresh before it.

`advance` also covers a counter that went back. A new connection can probably get the same handle number as the one before, and if no refresh ran in between, `base.handle` still matches. The present code would repeat the old connection's rates for up to 200 ms. A count lower than the stored one can only mean a new start, so the window restarts there with rate 0. If the new connection has already passed the old count by the next refresh, this check cannot notice it; only a count that goes down shows the restart.

While the layer does not answer, `in.busFramesPerSecond` keeps its default of 0. Today that is already the result when the window is long enough, since `perSecond` gives 0 for a falling count, but an early redraw without an answer repeats the last rate. The new code gives 0 in both cases. I prefer this to holding the last rate, because a line that has lost sight of the bus should not claim traffic on it. The window itself is kept, so the next answer yields the true average since the last known count.

The refresh interval follows from that. Without an answer, the bus and error windows have no say, and the line stays fast only if the identifier rate is above 0 or the last frame of the chosen identifier is young. Today the zeroed error counts can differ from the stored ones and keep the line fast by accident. Likewise, error counts that fall after a restart no longer count as movement. Neither case is something on the line changing by itself, so losing that accidental fast refresh is right.

The elapsed-time test keeps its exact meaning: a window closes at 200 ms or more, and a redraw at less than 200 ms repeats the rate. The division is safe because it is reached only when at least 200 ms have passed, and the subtraction cannot wrap because a lower count is handled first. That leaves `perSecond`, with its two guards, without a purpose. The first refresh of a connection still shows 0 for both rates, since a new handle resets the whole base and each window merely starts.

Two comments need care. The one above the refresh intervals speaks of frames only, although errors are meant to keep the line fast as well, so it should say so. The one above `kShortestRateWindowMs` describes a single shared window and should now speak of a counter's own window. It also helps to note beside `bus` that its counts mean nothing while the status is unknown, since that is the trap the present code falls into.

A test should pin down three sequences. A status failure between two good answers must give a rate near the real one afterwards. An identifier change shortly after a refresh must show 0 for the new identifier at once, while the bus rate carries on. A redraw within 200 ms of a window in which only errors grew must leave the refresh at 250 ms. The first needs a way to make `canGetBusStatus` fail once, which still has to be checked in the test set-up; the second should be possible on the virtual bus.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// While frames come, or the last one is young enough for its age to be
-// said in tenths, the line is redrawn 4 times a second; otherwise nothing on
-// it changes by itself, and it only looks at the bus state once a second.
+// While frames or errors come, or the last frame is young enough for its age
+// to be said in tenths, the line is redrawn 4 times a second; otherwise nothing
+// on it changes by itself, and it only looks at the bus state once a second.
 // Whatever the user or the worker changes asks for a redraw at once
 // (askForRedraw), so a slow refresh never leaves a stale mark behind.
 constexpr int kMovingRefreshMs = 250;
 constexpr int kQuietRefreshMs = 1000;
-// A redraw asked for sooner than this after the last window keeps that
-// window's rates: a count over a few milliseconds would read as nonsense.
+// A redraw asked for sooner than this after a counter's last window keeps that
+// window's rate: a count over a few milliseconds would read as nonsense.
 constexpr int64_t kShortestRateWindowMs = 200;
 constexpr unsigned kNameSize = 64;
 
@@ -43,24 +43,45 @@
 // A redraw asked for is posted and has not run yet.
 std::atomic<bool> redrawPosted{false};
 
-// The counts at the previous refresh of the same connection, for the rates.
+// One counter and its rate, measured over windows of at least
+// kShortestRateWindowMs, each starting where the one before it ended.
+struct RateWindow {
+    bool started = false;
+    int64_t atMs = 0;      // when the last window ended and the next began
+    uint64_t count = 0;    // the counter at atMs
+    double perSecond = 0;  // the rate over the window that ended at atMs
+
+    // Takes the counter's value at nowMs and returns the rate to show: 0
+    // until a first window has ended.
+    double advance(uint64_t now, int64_t nowMs) {
+        if (!started || now < count) {
+            // A counter that went back has started over: so does its window.
+            started = true;
+            atMs = nowMs;
+            count = now;
+            perSecond = 0;
+        } else if (nowMs - atMs >= kShortestRateWindowMs) {
+            perSecond = (now - count) * 1000.0 / (nowMs - atMs);
+            atMs = nowMs;
+            count = now;
+        }
+        return perSecond;
+    }
+};
+
+// The windows of the connection on `handle`. Each counter has its own: a new
+// identifier restarts only `id`, and a bus status that the layer does not
+// give holds back only `bus` and `errors`.
 struct RateBase {
     int handle = -1;
-    int64_t atMs = 0;
-    uint64_t busFrames = 0;
-    uint64_t idFrames = 0;
-    uint64_t errorFrames = 0;
-    uint64_t failures = 0;    // send errors and short reads
-    double busPerSecond = 0;  // the rates over the window that ended at atMs
-    double idPerSecond = 0;
+    int32_t chosenId = 0;  // the identifier that `id` is measured for
+    RateWindow bus;        // data and remote frames on the bus
+    RateWindow id;         // accepted frames of chosenId
+    RateWindow errors;     // error frames, send errors and short reads
 };
 RateBase base;
 
 long chosenBitRate() { return bitrate == canBITRATE_1M ? 1000000 : 500000; }
-
-double perSecond(uint64_t now, uint64_t before, int64_t ms) {
-    return ms > 0 && now >= before ? (now - before) * 1000.0 / ms : 0.0;
-}
 
 void showMark(int panel, int control, bool stale) {
     SetCtrlAttribute(panel, control, ATTR_GREYED, stale ? 1 : 0);
@@ -89,6 +110,31 @@
     const int id = NewTimer(intervalMs, timerTick, nullptr);
     timerId = id > 0 ? id : 0;
     timerIntervalMs = id > 0 ? intervalMs : 0;
+}
+
+// [main-thread] Fills in the rates of the connection on `handle`, from
+// in.nowMs, in.chosenId and in.statusKnown, which are set already. Without a
+// known status the bus rate stays 0 and its window waits for the next answer.
+// Returns true while frames or errors are being counted.
+bool measureRates(BusStatusInputs& in, int handle, const canBusStatus& bus) {
+    if (base.handle != handle) {
+        base = RateBase{};
+        base.handle = handle;
+    }
+    if (base.chosenId != in.chosenId) {
+        // The frames counted so far were another identifier's.
+        base.id = RateWindow{};
+        base.chosenId = in.chosenId;
+    }
+    in.idFramesPerSecond = base.id.advance(acceptedFrames.count(), in.nowMs);
+    bool counting = in.idFramesPerSecond > 0;
+    if (in.statusKnown) {
+        in.busFramesPerSecond = base.bus.advance(bus.receivedFrames, in.nowMs);
+        const double errorsPerSecond = base.errors.advance(
+            bus.errorFrames + bus.sendErrors + bus.shortReads, in.nowMs);
+        counting = counting || in.busFramesPerSecond > 0 || errorsPerSecond > 0;
+    }
+    return counting;
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
     }
     if (in.on) {
         const int handle = handle1.load();
-        canBusStatus bus{};
+        canBusStatus bus{};  // its counts mean nothing unless in.statusKnown
         in.statusKnown = canGetBusStatus(handle, &bus) == canOK;
         in.busState = bus.busState;
         in.bitRate = bus.bitRate;
@@ -127,23 +173,10 @@
         in.chosenId = can_id.load();
         in.last = acceptedFrames.last();
         in.nowMs = kolvar::steadyMillis();
-        const uint64_t idFrames = acceptedFrames.count();
-        if (base.handle == handle && in.nowMs - base.atMs < kShortestRateWindowMs) {
-            in.busFramesPerSecond = base.busPerSecond;
-            in.idFramesPerSecond = base.idPerSecond;
-        } else {
-            if (base.handle == handle) {
-                in.busFramesPerSecond = perSecond(bus.receivedFrames, base.busFrames, in.nowMs - base.atMs);
-                in.idFramesPerSecond = perSecond(idFrames, base.idFrames, in.nowMs - base.atMs);
-                moving = bus.errorFrames != base.errorFrames ||
-                         bus.sendErrors + bus.shortReads != base.failures;
-            }
-            base = {handle, in.nowMs, bus.receivedFrames, idFrames, bus.errorFrames,
-                    bus.sendErrors + bus.shortReads, in.busFramesPerSecond, in.idFramesPerSecond};
-        }
+        const bool counting = measureRates(in, handle, bus);
         const bool youngFrame = in.last.any && in.last.id == in.chosenId &&
                                 in.nowMs - in.last.atMs < kAgeInTenthsBelowMs;
-        moving = moving || in.busFramesPerSecond > 0 || in.idFramesPerSecond > 0 || youngFrame;
+        moving = counting || youngFrame;
     } else {
         base.handle = -1;
     }
